The SmallArray tests never insert several copies of one value, construct an entry in place with emplace, drop the last entry with pop_back, or lengthen the array with extend. Cover these operations, including an extend that leaves the inline room, so that a mistake in them fails a test.

The step-by-step comparison goes straight from `resize(7, -1)` to `resize(1)`, so nothing around that point changes the middle of the list or takes one entry off its end. SmallArray offers a count form of `insert`, `emplace` and `pop_back`; the first and last have their own arithmetic on offsets or on the packed size word, and `emplace` forwards to `insert`. A slip in `pop_back`, or in how the count form fills more than one entry, would pass unnoticed. `extend` matters more, because std::vector has no equivalent: it returns a pointer to uninitialised entries that the caller must fill in.

The three vector operations belong in the existing sequence, where `agree` already compares size and contents after a step. I put them right after "resize up", because the following `resize(1)` still shrinks the list whatever they add, and the earlier steps keep their sizes. Today the size goes from 7 to 1 there. With the new steps, inserting two 8s gives 9 entries, emplacing 11 gives 10, and `pop_back` gives 9 before the shrink. The emplace goes in at index 3, just behind the two 8s, so a gap opened at the wrong place shows up in the contents.

`extend` cannot be mirrored on a vector, so it gets a test of its own with literal expectations. Starting from `{1}`, extending by one and writing 2 must give `{1, 2}` with the capacity still 2, which is the boundary where the inline room is exactly full. Extending by three then needs room for 5 entries, so the storage moves to the heap. The returned pointer must be `data() + 2` in the new storage, not in the old one, and filling the run with 7 must give `{1, 2, 7, 7, 7}`.

The pointer check is an `ASSERT_EQ`, because writing through a wrong pointer would damage memory and hide the real failure. The test writes each new entry before comparing contents, since their values are unspecified until then. The container itself needs no change: by my reading, its present code meets these expectations.

@@ -47,6 +47,15 @@
   small.resize(7, -1);
   vector.resize(7, -1);
   agree("resize up");
+  small.insert(small.begin() + 1, 2, 8);
+  vector.insert(vector.begin() + 1, 2, 8);
+  agree("insert count");
+  small.emplace(small.begin() + 3, 11);
+  vector.emplace(vector.begin() + 3, 11);
+  agree("emplace");
+  small.pop_back();
+  vector.pop_back();
+  agree("pop_back");
   small.resize(1);
   vector.resize(1);
   agree("resize down");
@@ -97,6 +106,18 @@
   EXPECT_TRUE(a == (Ints{2, 1}));
 }
 
+// The run to fill in starts right after the entries kept, inline and once moved to the heap.
+TEST(SmallArray, ExtendAnswersTheRunAfterTheEntriesKept) {
+  Small small{1};
+  *small.extend(1) = 2;
+  EXPECT_EQ(small, (Ints{1, 2}));
+  EXPECT_EQ(small.capacity(), 2u) << "a run that fits stays inline";
+  int32_t* run = small.extend(3);
+  ASSERT_EQ(run, small.data() + 2);
+  std::fill(run, run + 3, 7);
+  EXPECT_EQ(small, (Ints{1, 2, 7, 7, 7}));
+}
+
 TEST(SmallArray, RecordsWithMemberInitialisersAndBraces) {
   SmallArray<Pair, 4> sides = {{1, 2}, {3, 4}};
   sides.push_back({5, 6});
